`clip data` can only say which channels go. Someone who wants to keep just the pressure channel has to know what the file recorded, or spell out `--drop-channel` for all seven others. Add a repeatable `--keep-channel 0..7` to `clip data`: the named channels stay and the other channels 0..7 go. The digital inputs stay unless `--drop-digital` is given. Naming a channel that the file did not record should fail with a message and save nothing, and using `--keep-channel` together with `--drop-channel` should be a usage error. Show the new option in the command's help.

The data handler collects channel numbers from `--drop-channel` into a vector named `drop`. Later it clears `choice.keep[channel]` for each of them, starting from the defaults that `ClipDataDefaults` derives from the record. The flags can therefore only remove channels. There is no way to state the set that should remain, although `ClipDataChoice` itself describes exactly that set in its `keep` array.

This is awkward for the most natural request, which is to reduce a flight to one or two channels. To keep only channel 7 from any file, the user has to write `--drop-channel` seven times, for 0 through 6. The shorter form needs prior knowledge of which channels the board logged. If that knowledge is wrong, an extra channel survives unnoticed, because nothing tells the user that a recorded channel was left in.

I want `--keep-channel` to mirror `--drop-channel`: it is repeatable, takes the same 0..7 numbers and reports a bad value in the same way. One alternative is to let `--drop-channel` accept ranges such as 0-6. That shortens the typing but still makes the user think in terms of what to remove, and it gives a meaning to text that is a usage error today. A positive list matches the wish directly and leaves the existing option alone.

Both options need the same loop, with the same range check and the same message apart from the option's name. I move that loop into a helper, `TakeChannels`, which receives the option name and the vector to fill. The message for `--drop-channel` keeps its present wording, because the name is simply put in front of the same text. The helper returns 0, or whatever `CliUsageError` returned, so the caller can pass the exit status on. This relies on `CliUsageError` returning a nonzero status, which the documented exit status of 2 for usage errors makes safe to assume.

The range check has a second purpose: it bounds the index into `keep[8]`. It must therefore run for the new list as well as the old one. With the check inside the helper, no channel number reaches either vector unless it lies in 0..7, and the code that later indexes the array needs no check of its own.

Using both options at once has no clear meaning. With `--keep-channel 6 --drop-channel 7`, the second option is redundant, and with `--keep-channel 6 --drop-channel 6` the two contradict each other. I could define an order of precedence, but users would have to learn it and it would gain them nothing. A usage error is simpler, and it can be raised before the data file is opened because it depends only on the arguments.

A channel that the file did not record needs a decision too. Dropping such a channel is harmless, since its `keep` entry is already false. Asking to keep one is different, because the request cannot be met, and it is probably a mistyped number. If it were accepted quietly, `--keep-channel 5` meant as `--keep-channel 6` would clear every recorded channel. `CheckClipData` refuses a choice that keeps no measurement at all, but a record with digital inputs would probably still pass that check, and the output would have lost the channel the user wanted.

So I refuse any named channel that is not recorded, even when other named channels are. `ClipDataDefaults` is documented to keep every recorded channel, so the `keep` array tells me what is recorded as long as I read it before changing it. `KeepOnlyChannels` checks each named channel against those defaults, marks it in a local array, and copies the marks into the choice only once all of them have passed. The refusal goes to stderr and the handler returns 1. This is the right status because the arguments are well formed and it is this particular file that cannot satisfy them.

Take a file that recorded channels 0, 6 and 7, and the argument `--keep-channel 7`. Under the present code nothing consumes the option, so it and its value stay in `args`. The test for exactly two remaining arguments then fails, and the run ends as a usage error. Under the new code, `keep` holds 7, the defaults are true at 0, 6 and 7, and the result is true at 7 only. Without the option, the same result takes `--drop-channel 0 --drop-channel 6`, and the user must know that 0 was recorded.

With the same file and `--keep-channel 5`, the default entry for 5 is false. The new code reports that the file holds no channel 5 to keep and stops before any clipping. Giving `--keep-channel 7 --keep-channel 7` marks the same entry twice and behaves like giving it once, which matches how a repeated `--drop-channel` behaves.

The digital inputs have no number in 0..7 and already have their own flag, `--drop-digital`. I leave that flag as the only thing that decides about them, so `--keep-channel 7` alone keeps the digital word if it was recorded. The opposite rule, in which naming channels also removes the digital inputs, would need another flag to keep them. Since the rule is not obvious from the option's name, the help text says so. The velocity needs nothing extra, because `ClipData` is documented to drop it together with the acceleration.

When `--keep-channel` is absent, `keep` is empty and the narrowing step is skipped, so commands that use only today's options build the same choice as before. `--end` combines freely with the new option, because it sets a different field of the choice. The usage comment at the top and the registered help text both gain the second form, since a user would otherwise have no way to find it.

Tests should pin down that keeping one recorded channel gives the same record as dropping the other recorded ones, and that the digital inputs survive unless `--drop-digital` is given. They should also cover an unrecorded channel, with exit status 1 and no output file, and both options together as a usage error. Bad values such as 8, -1 and `x` should be tried with each option, checking that the message names the option that was actually used.

@@ -1,4 +1,5 @@
 // tvex clip data IN OUT [--end S] [--drop-channel 0..7]... [--drop-digital]
+// tvex clip data IN OUT [--end S] [--keep-channel 0..7]... [--drop-digital]
 // tvex clip gps IN OUT [--before-launch N] [--after-launch M] [--non-movement] [--1d-2d]
 // The clip dialogs' choices as flags; the reduced record is saved as OUT.
 
@@ -21,6 +22,21 @@
     return r.ec == std::errc() && r.ptr == end && !text.empty();
 }
 
+// Takes every "option N" out of args and adds each N to channels. Returns 0 when all of them are
+// channels 0..7, otherwise the exit status of the usage error for the first one that is not.
+int TakeChannels(std::vector<std::string>& args, const std::string& option, std::vector<int>& channels)
+{
+    std::string text;
+    while (CliTakeOption(args, option, text)) {
+        int channel = -1;
+        // The 0..7 check also bounds the keep[channel] index that the numbers are used for.
+        if (!ParseInt(text, channel) || channel < 0 || channel > 7)
+            return CliUsageError(option + " needs a channel 0..7 (6 acceleration, 7 pressure), not '" + text + "'");
+        channels.push_back(channel);
+    }
+    return 0;
+}
+
 // Saves the clipped record, refusing to write over its own file when that file holds what this
 // version cannot keep (the rewrite would lose it for good).
 int Save(CCliRecord& record, const std::string& in, const std::string& out)
@@ -36,6 +52,26 @@
     return record.doc.OnSaveDocument(out) ? 0 : 1;
 }
 
+// Narrows choice to the channels listed in keep. The choice must still hold the record's
+// defaults, where keep[] is set for the recorded channels and no others. False, after saying so
+// on stderr, when a listed channel is not recorded: a mistyped number would otherwise drop the
+// very channel the user wants. The choice is then unchanged.
+bool KeepOnlyChannels(ClipDataChoice& choice, const std::vector<int>& keep, const std::string& in)
+{
+    bool named[8] = {};
+    for (int channel : keep) {
+        if (!choice.keep[channel]) {
+            std::fprintf(stderr, "%s holds no channel %d to keep.\n", in.c_str(), channel);
+            return false;
+        }
+        named[channel] = true;
+    }
+    // Every named channel is a recorded one here, so the marks can replace the defaults.
+    for (int channel = 0; channel < 8; ++channel)
+        choice.keep[channel] = named[channel];
+    return true;
+}
+
 int ClipDataCli(std::vector<std::string>& args)
 {
     std::string text;
@@ -47,15 +83,18 @@
             return CliUsageError("--end needs a whole number of seconds, not '" + text + "'");
         hasEnd = true;
     }
+    // Both options may be given several times. A repeated channel just clears or marks the same
+    // keep flag again.
     std::vector<int> drop;
-    // Collects every --drop-channel given. A repeated channel just clears the same keep flag
-    // again. The 0..7 check bounds the keep[channel] index used below.
-    while (CliTakeOption(args, "--drop-channel", text)) {
-        int channel = -1;
-        if (!ParseInt(text, channel) || channel < 0 || channel > 7)
-            return CliUsageError("--drop-channel needs a channel 0..7 (6 acceleration, 7 pressure), not '" + text + "'");
-        drop.push_back(channel);
-    }
+    if (const int status = TakeChannels(args, "--drop-channel", drop))
+        return status;
+    std::vector<int> keep;
+    if (const int status = TakeChannels(args, "--keep-channel", keep))
+        return status;
+    // One list says what goes, the other what stays. Together they are redundant or contradict
+    // each other, so neither is given precedence.
+    if (!drop.empty() && !keep.empty())
+        return CliUsageError("--drop-channel and --keep-channel cannot be used together");
     const bool dropDigital = CliHasFlag(args, "--drop-digital");
     // The options and flags have been taken out of args, so exactly IN and OUT must remain.
     if (args.size() != 2)
@@ -73,6 +112,10 @@
     ClipDataChoice choice = ClipDataDefaults(doc);
     if (hasEnd)
         choice.endSecond = end;
+    // Without --keep-channel the list is empty and every recorded channel stays a candidate.
+    // The digital inputs are not among the channels 0..7: only --drop-digital removes them.
+    if (!keep.empty() && !KeepOnlyChannels(choice, keep, args[0]))
+        return 1;
     for (int channel : drop)
         choice.keep[channel] = false;
     if (dropDigital)
@@ -132,6 +175,9 @@
 CliRegistry::Add reg({"clip",
                       "  clip data IN OUT [--end S] [--drop-channel 0..7]... [--drop-digital]\n"
                       "                                 cut the data after second S, drop channels\n"
+                      "  clip data IN OUT [--end S] [--keep-channel 0..7]... [--drop-digital]\n"
+                      "                                 the same, but keep only the channels named\n"
+                      "                                 (digital inputs stay without --drop-digital)\n"
                       "  clip gps IN OUT [--before-launch N] [--after-launch M] [--non-movement] [--1d-2d]\n"
                       "                                 thin the GPS track around the launch",
                       Run});
